When an import or an info run fails because a memory card is pulled out, a drive is empty or a network share goes away, the message from ErrorText is only a number such as "error 1167". These are ordinary failures when files are copied from cards, phones and shares, and a user cannot act on a bare number. Give short phrases, in the style of the existing ones, for common failures of drives, media, attached devices and network shares, and for a file too large for its target. Keep the number after the phrase. Codes without a phrase still give the number alone.

ErrorText turns a Windows error code into something a person can read. It walks the kTexts table, and on a match it formats the phrase followed by the number in parentheses. If no entry matches, it falls through to the last Format call, which gives the word "error" and the number. So the quality of the message depends entirely on which codes the table holds.

The present entries deal mostly with files, names and folders: a missing file, denied access, a full disk, a name that is too long. The medium itself appears only as write-protected or full. The table has no entry for a drive that is not there, a card that is removed or a share that stops answering. The callers print this text after a failed copy, put it in the message field of the JSON output, and use it when a file cannot be read. A bare number therefore reaches the user in each of those places.

Two codes show the difference. For 1167, the code for a device that is not connected, the loop finds nothing today and the result is "error 1167". With the new entry the result is "the device is not connected (error 1167)". For 21, a drive that is not ready, "error 21" becomes "the drive is not ready (error 21)". For 2, the existing ERROR_FILE_NOT_FOUND entry still matches, so the result stays "no such file (error 2)".

Asking the system for its own message would cover more codes, but those texts are full sentences in the user's language and would sit badly beside the short English phrases used here. It would also depend on the Linux build offering the same service, which I would have to check first. The table already gives the tone I want and behaves the same on both platforms, so extending it is the smaller and more predictable step.

The names of the codes need some care. On Windows every one of them is a constant in winerror.h, but the Linux build has its own header of that name, and it probably declares only the codes that its own functions use. I don't want this function to compile on one platform and fail on the other, and I don't want to define macros that might collide with the system's. So I give the additional codes their numbers in an unnamed enum with DWORD as its underlying type, with enumerator names that follow the Windows constants. An unscoped enumerator converts to the DWORD member of the table without a cast, and the prefix k matches kTexts.

The phrases go where related entries already stand. A missing drive, computer, share or medium follows the missing folder, because the user's response is the same: look at the path and at what is plugged in. The oversized file follows the two disk-full entries. Damaged media, failing devices and lost connections go at the end. The order has no effect on the result, since each number occurs only once among the new entries and none of them repeats a code that the table already has.

Some codes deliberately share a phrase. A checksum error (23) and a sector that is not found (27) both mean that the data on the medium is damaged. Codes 433 and 1167 both mean that the device is not connected, and 1006 and 1110 both say that the medium was changed. The number in parentheses still tells them apart, which is why it has to stay beside the phrase. I state that reason in a comment at the Format call, and I mark the fallback below it as the case of a code without a phrase.

The signature, the loop and both format strings stay as they are, so callers need no change. What they notice is longer text for the 22 codes that gain a phrase. A script that searches for "error 1167" still finds it, because that piece remains inside the parentheses. A script that compares the whole message with the bare form would no longer match, but that difference is exactly what is wanted.

A test should check one code from each group with its full text: 1112 for an empty drive, 223 for a file that is too large, 1167 for a device and 64 for a lost network connection. It should also check one old entry, such as 5 giving "access denied (error 5)", and one code that has no phrase, such as 9999 giving "error 9999". None of this needs real hardware, because the function depends only on the number it is given.

@@ -42,6 +42,34 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+// What drives, media, devices and network shares report when they fail, under the names of
+// winerror.h. They are given by number because the Linux build's header need not declare codes
+// that its own functions never set.
+enum : DWORD {
+    kInvalidDrive = 15,
+    kNotReady = 21,
+    kCrc = 23,
+    kSectorNotFound = 27,
+    kGenFailure = 31,
+    kBadNetPath = 53,
+    kDevNotExist = 55,
+    kUnexpNetErr = 59,
+    kNetnameDeleted = 64,
+    kBadNetName = 67,
+    kSemTimeout = 121,
+    kFileTooLarge = 223,
+    kNoSuchDevice = 433,
+    kUnrecognizedVolume = 1005,
+    kFileInvalid = 1006,
+    kMediaChanged = 1110,
+    kNoMediaInDrive = 1112,
+    kIoDevice = 1117,
+    kDeviceNotConnected = 1167,
+    kNetworkUnreachable = 1231,
+    kFileCorrupt = 1392,
+    kDiskCorrupt = 1393,
+};
+
 CString ErrorText(DWORD code) {
     static const struct {
         DWORD code;
@@ -49,11 +77,17 @@
     } kTexts[] = {
         {ERROR_FILE_NOT_FOUND, TEXT("no such file")},
         {ERROR_PATH_NOT_FOUND, TEXT("no such folder")},
+        {kInvalidDrive, TEXT("no such drive")},
+        {kBadNetPath, TEXT("no such network computer")},
+        {kBadNetName, TEXT("no such network share")},
+        {kNoMediaInDrive, TEXT("no medium in the drive")},
+        {kNotReady, TEXT("the drive is not ready")},
         {ERROR_ACCESS_DENIED, TEXT("access denied")},
         {ERROR_WRITE_PROTECT, TEXT("the medium is write-protected")},
         {ERROR_SHARING_VIOLATION, TEXT("the file is in use")},
         {ERROR_HANDLE_DISK_FULL, TEXT("the disk is full")},
         {ERROR_DISK_FULL, TEXT("the disk is full")},
+        {kFileTooLarge, TEXT("the file is too large for the target")},
         {ERROR_FILE_EXISTS, TEXT("the file exists")},
         {ERROR_ALREADY_EXISTS, TEXT("the file exists")},
         {ERROR_FILENAME_EXCED_RANGE, TEXT("the name is too long")},
@@ -61,14 +95,32 @@
         {ERROR_READ_FAULT, TEXT("the file cannot be read")},
         {ERROR_WRITE_FAULT, TEXT("the copy is incomplete")},
         {ERROR_HANDLE_EOF, TEXT("the file changed while it was read")},
+        {kCrc, TEXT("the data on the medium is damaged")},
+        {kSectorNotFound, TEXT("the data on the medium is damaged")},
+        {kFileCorrupt, TEXT("the file or folder is damaged")},
+        {kDiskCorrupt, TEXT("the file system is damaged")},
+        {kUnrecognizedVolume, TEXT("the medium has no known file system")},
+        {kFileInvalid, TEXT("the medium was changed")},
+        {kMediaChanged, TEXT("the medium was changed")},
+        {kGenFailure, TEXT("the device does not work")},
+        {kSemTimeout, TEXT("the device did not answer in time")},
+        {kIoDevice, TEXT("the device reports an error")},
+        {kNoSuchDevice, TEXT("the device is not connected")},
+        {kDeviceNotConnected, TEXT("the device is not connected")},
+        {kDevNotExist, TEXT("the network resource is gone")},
+        {kUnexpNetErr, TEXT("the network failed")},
+        {kNetnameDeleted, TEXT("the network connection was lost")},
+        {kNetworkUnreachable, TEXT("the network cannot be reached")},
     };
     CString text;
     for (const auto& entry : kTexts) {
         if (entry.code == code) {
+            // The number stays beside the phrase: it tells codes with the same phrase apart.
             text.Format(TEXT("%s (error %lu)"), entry.text, static_cast<unsigned long>(code));
             return text;
         }
     }
+    // A code without a phrase.
     text.Format(TEXT("error %lu"), static_cast<unsigned long>(code));
     return text;
 }
